The sales tax quarter test for years with other start months only writes entries on the first and last day of each year, plus the day after it. A quarter boundary inside such a year could be wrong and the test would still pass. We want the days on both sides of those boundaries checked, and a year starting in October covered too, because period figures are handed to whoever prepares the return.

QuartersFollowTheYearsStartMonth runs a January year and a March year. As its comment says, the only entries that count are a sale on the first day and a 2200 postage expense on the last, which land in Q1 and Q4 with the empty middle quarters left out. So for these start months nothing pins where Q1 ends, and Q2 and Q3 never hold anything. The test shows that the year begins and ends correctly, but not that the quarters inside it are cut correctly.

In the March year, Q1 should run from March to May, so a sale on 2023-05-31 belongs to Q1 and one on 2023-06-01 to Q2. If the program opened Q2 a day early, the present checks would still pass, because no entry is near that boundary. I therefore give each case its three inner quarter ends as pairs of dates: the closing day of one quarter and the opening day of the next. I type these dates rather than deriving them with fy::quarter_bounds, since the program may cut its quarters with the same arithmetic, and then a shared mistake would agree with itself.

I keep the first request and its expectations as they stand, because they prove that empty quarters are left out. Filling the middle quarters from the start would lose that check. The new sales are written after it, and the periods are requested a second time. Each closing day gets 22000 and each opening day 44000, holding 2000 and 4000 of tax, in line with the 11000 sale that holds 1000. The amounts differ so that a failure shows which side of the boundary went astray.

For each start month, the first reply still lists only Q1 with 1000 charged and Q4 with 200 paid. The second should list four rows. Q1 has sales of 33000 and 3000 charged, Q2 and Q3 each have 66000 and 6000, and Q4 has 44000 and 4000 charged beside the 200 paid on 2200 of purchases. Each row counts two entries. If every inner quarter opened a day early, Q1 would drop to 11000 and Q4 would rise to 66000, while Q2 and Q3 would look right because they lose one 22000 sale and gain another. Comparing all four rows therefore matters. The totals are 19000 charged, 200 paid, 209000 of sales, 2200 of purchases and 8 entries, and they must be the same for quarters and months because every counted entry carries tax.

I also add an October start. Its first quarter closes on 2023-12-31 and its second opens on 2024-01-01, so the calendar year turns exactly at a quarter end. In the January year it turns at the year's own end, and in the March year it turns in the middle of Q4, so neither covers this. The comment above the test has to describe the second round as well.

@@ -333,7 +333,9 @@
 // For each start month the books are cleared, then a sale on the first day, a 2200 postage expense
 // on the last and a sale the day after are written; only the first two count, landing in Q1 and Q4
 // with the empty middle quarters left out. A January start labels the year "2025"; the March year
-// ends on 29 February 2024.
+// ends on 29 February 2024. A second round then writes a sale on both sides of each inner quarter
+// end, which fills all four quarters; in the October year the calendar year turns at the first of
+// those ends.
 TEST_F(SalesTaxTest, QuartersFollowTheYearsStartMonth) {
     struct Case {
         const char* name;
@@ -342,10 +344,15 @@
         const char* first_day;
         const char* last_day;
         const char* outside;  // the day after the year
+        const char* inner_ends[3][2];  // the last day of Q1, Q2 and Q3, each with the day after it
     };
     const Case cases[] = {
-        {"January", 1, "2025", "2025-01-01", "2025-12-31", "2026-01-01"},
-        {"March, ending in a leap February", 3, "2023-24", "2023-03-01", "2024-02-29", "2024-03-01"},
+        {"January", 1, "2025", "2025-01-01", "2025-12-31", "2026-01-01",
+         {{"2025-03-31", "2025-04-01"}, {"2025-06-30", "2025-07-01"}, {"2025-09-30", "2025-10-01"}}},
+        {"March, ending in a leap February", 3, "2023-24", "2023-03-01", "2024-02-29", "2024-03-01",
+         {{"2023-05-31", "2023-06-01"}, {"2023-08-31", "2023-09-01"}, {"2023-11-30", "2023-12-01"}}},
+        {"October", 10, "2023-24", "2023-10-01", "2024-09-30", "2024-10-01",
+         {{"2023-12-31", "2024-01-01"}, {"2024-03-31", "2024-04-01"}, {"2024-06-30", "2024-07-01"}}},
     };
     for (const auto& c : cases) {
         // Cleared each round so one case's entries can't fall into the next case's year.
@@ -363,6 +370,20 @@
         EXPECT_EQ(p["months"], json::array({period(std::string(c.first_day).substr(0, 7).c_str(), 1000, 0, 11000, 0, 1),
                                             period(std::string(c.last_day).substr(0, 7).c_str(), 0, 200, 0, 2200, 1)}))
             << c.name;
+
+        // The closing day's 22000 and the opening day's 44000 differ, so the figures tell which of
+        // the two went astray.
+        for (const auto& [closing, opening] : c.inner_ends) {
+            add(closing, "INC-BL", 22000);
+            add(opening, "INC-BL", 44000);
+        }
+        const json full = ok(std::string("/api/sales-tax/periods?fy=") + c.year);
+        EXPECT_EQ(full["quarters"],
+                  json::array({period("Q1", 3000, 0, 33000, 0, 2), period("Q2", 6000, 0, 66000, 0, 2),
+                               period("Q3", 6000, 0, 66000, 0, 2), period("Q4", 4000, 200, 44000, 2200, 2)}))
+            << c.name;
+        for (const char* list : {"quarters", "months"})
+            EXPECT_EQ(full["totals"][list], period("Total", 19000, 200, 209000, 2200, 8)) << c.name << ": " << list;
     }
 }
 
